Graying a whole popup on the menu bar stops it from being opened with the keyboard, but the accelerators for the commands inside it still fire. A program that grays its Edit popup while there is nothing to edit still receives those commands, unless it also grays the items themselves. TranslateAccelerator should treat a command as disabled when it can only be reached through a disabled popup, including a popup nested in another popup. The keystroke should still be used up and no WM_COMMAND sent. Commands that are not in the menu bar must keep working as they do now.

TranslateAccelerator asks the bar for a command's state, sends WM_INITMENU, reads the state again and swallows the keystroke when MF_GRAYED or MF_DISABLED is set. Both reads use MF_BYCOMMAND, so they concern the item that carries the command. By the usual meaning of GetMenuState, the flags are that item's own and say nothing about the popup containing it. RunBarItem, on the other hand, looks at the bar item by position and returns early when the popup is grayed. The menu and the accelerators therefore disagree about the same command.

Take a bar whose Edit popup is grayed and holds an enabled item with command 100, and an accelerator entry for 100. Today the first read finds the item, WM_INITMENU goes out, and the second read has neither disabled flag. The window then gets WM_COMMAND with 0x10064, although nobody could have picked that item from the menu. With the new check the second read is followed by a walk down from the bar. The walk skips the grayed Edit popup and finds no other item with command 100, so the function returns 1 and sends no command.

Now suppose the window's WM_INITMENU handler enables the Edit popup. The walk has to come after that message, for the same reason the item state is read a second time. It then enters Edit, finds 100 enabled, and the command is sent as before. If the walk ran before the message, it would judge by a state that the program is just about to correct.

I write the walk as a small recursive helper, CanBeChosen, which goes through a menu by position. It skips disabled entries, descends into enabled popups and reports success at the first enabled plain item with the wanted command. Recursion is needed because a grayed popup can sit at any level, and graying an outer one puts everything below it out of reach. A simpler check of the bar's top-level items would miss a disabled popup nested inside an enabled one. Having the program gray each item itself is no better, since it would have to remember and restore the individual states whenever the popup is enabled again.

The same command can appear in more than one place, for example in a grayed popup and also in an enabled one. Stopping at the first copy would make the answer depend on menu order, so the helper goes on until it finds a copy that can really be chosen. I still keep the existing check on the state that GetMenuState returns. If that state is disabled, the keystroke is swallowed just as it is now, even when another copy is enabled, because I do not want to change that case along the way.

A command that is absent from the bar must not be caught. CanBeChosen answers false for it, which alone would swallow every accelerator without a menu item. For that reason it is consulted only inside the branch where the command was found, and only when the second read still finds it. If the handler removes the item, the second state is -1 and the command is still sent. A window without a bar starts with state -1 and never reaches the walk.

The test for MF_GRAYED or MF_DISABLED is now needed for bar items, for nested entries and for the accelerator's own item, so it goes into a one-line helper, ItemDisabled. RunBarItem uses it too and keeps its separate tests for a missing item and a separator, so what it refuses does not change. The overview comment at the top also needs a new last line, because the bar is now asked about the popups as well as the command.

A test should pin down that an enabled item in a grayed popup returns 1 with no WM_COMMAND, and that the same holds when the grayed popup is nested in an enabled one. It should also enable the popup from WM_INITMENU and expect the command to arrive. A command with one copy in a grayed popup and one in an enabled popup should be sent, provided both items are enabled. Finally, an accelerator whose command is not in the bar should still be sent.

@@ -13,7 +13,7 @@
 // with SC_KEYMENU; when that arrives, KeyMenu picks the system menu or a bar item and tracks its
 // popup. Choices come back as posted WM_COMMAND or WM_SYSCOMMAND messages. Accelerator handles are
 // addresses checked against a set under a lock of their own, and TranslateAccelerator asks the bar
-// for a command's state before sending it.
+// for the state of a command, and of the popups that lead to it, before sending it.
 const char kMenuBarProp[] = "user.MenuBar";
 
 // The order of entries matters: TranslateAccelerator stops at the first that matches.
@@ -39,6 +39,10 @@
 }
 
 bool IsTopLevel(HWND hwnd) { return IsWindow(hwnd) && !(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD); }
+
+// Whether a state from GetMenuState is that of an item or popup that cannot be chosen. The caller
+// checks for -1, a missing item, itself.
+bool ItemDisabled(UINT state) { return (state & (MF_GRAYED | MF_DISABLED)) != 0; }
 
 // The position of the bar item whose access key (the letter after '&') is `key`, or -1.
 int ItemOfAccessKey(HMENU bar, int key) {
@@ -68,7 +72,7 @@
     UINT state = GetMenuState(bar, static_cast<UINT>(pos), MF_BYPOSITION);
     // A missing, disabled or separator item does nothing, and the window gets no WM_INITMENU for
     // it.
-    if (state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR))) return;
+    if (state == static_cast<UINT>(-1) || ItemDisabled(state) || (state & MF_SEPARATOR)) return;
     // Sent, not posted, so the window has updated its items before the popup is built from them.
     SendMessage(top, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
     if (!(state & MF_POPUP)) {
@@ -110,6 +114,25 @@
         return;
     }
     RunBarItem(top, bar, pos);
+}
+
+// Whether `cmd` could be picked by opening `menu`: an enabled item carries it, and the popups on
+// the way down to that item are enabled too. A command may appear more than once, so the search
+// goes on until it finds a copy within reach.
+bool CanBeChosen(HMENU menu, UINT cmd) {
+    int n = GetMenuItemCount(menu);
+    for (int i = 0; i < n; ++i) {
+        UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        // A disabled popup does not open, so the items below it are out of reach whatever their
+        // own state.
+        if (ItemDisabled(state)) continue;
+        if (state & MF_POPUP) {
+            if (CanBeChosen(GetSubMenu(menu, i), cmd)) return true;
+        } else if (GetMenuItemID(menu, i) == cmd) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Requires an exact match, not just the listed modifiers: with Ctrl+Shift held, an entry for Ctrl
@@ -250,9 +273,11 @@
             // The window sets its items' states when asked, as before opening the menu.
             SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
             // Read again because the WM_INITMENU handler may just have enabled, disabled or
-            // removed the item. A disabled command still consumes the keystroke.
+            // removed the item, or done so with a popup above it.
             state = GetMenuState(bar, a.cmd, MF_BYCOMMAND);
-            if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED))) return 1;
+            // An enabled item that only a disabled popup leads to counts as disabled. A disabled
+            // command still consumes the keystroke.
+            if (state != static_cast<UINT>(-1) && (ItemDisabled(state) || !CanBeChosen(bar, a.cmd))) return 1;
         }
         // The 1 in the high word marks an accelerator as the source; command 100 arrives as
         // 0x10064.
